Theme services pick the class name for an element, and the part and state for a button detail, by relying on enum order that only comments protect. If someone reorders an enum or forgets a name, the code still builds and then opens the wrong theme class or draws the wrong button state. We want the class names and the button details spelled out value by value, so that a row which no longer lines up with its enum stops the build. Callers must get the same parts, states and theme classes as today.

Two mappings in this code depend on enumerations declared elsewhere. `kClassNames` is a plain array of strings indexed by `TThemedElement`, and `GetElementDetails` turns a `TThemedButton` into a part and a state by subtracting the first value of a run. In both cases the only protection is a comment saying that the order must match. The compiler knows both enumerations and all the platform constants, so it can do that checking itself.

The class name array fails quietly in two ways. If `L"EDIT"` and `L"SCROLLBAR"` change places, everything compiles, and `Theme(teEdit)` opens the scroll bar class. If a new element goes in before `teElementCount` without a matching name, the array grows by one, its last slot becomes a null pointer, and any element after the insertion gets its neighbour's name. The explicit array size does not help, because C++ fills missing initialisers with zero instead of rejecting them.

The button side has the same weakness in arithmetic form. The state is the first platform state of the run plus the distance from the first detail. That is correct today: `tbCheckBoxCheckedHot` lies 5 after `tbCheckBoxUncheckedNormal`, which gives 1 + 5 = 6, or `CBS_CHECKEDHOT`. But suppose `tbCheckBoxUncheckedHot` and `tbCheckBoxUncheckedPressed` were swapped in the enum. The hot detail would then be 2 away from the start and come out as state 3, which is `CBS_UNCHECKEDPRESSED`. A hovered check box would be drawn as pressed, and no compiler message would point at the cause.

My approach is to write both mappings as tables in which each row carries the enum value it belongs to. `kElementClasses` holds a key and a class name, while `kButtonEntries` holds a key, a part and a state. A small `constexpr` function, `InEnumOrder`, walks a table and compares each row's key with the row's index, and a `static_assert` applies it to each table. Indexing by the enum stays as direct as it is now, but the assumption behind it is proved at compile time.

The same check catches a missing row. Both arrays have an explicit size, so a forgotten row leaves zeroed entries at the end, and a zeroed key equals the first value of the enum. At any index above 0 that key is wrong, so the assertion fails. For a new element inserted in the middle without a name, the check already fails at the insertion point, because the row there still carries the key of the element that moved up.

I considered keeping the runs and asserting their lengths, for example that `tbPushButtonDefaulted - tbPushButtonNormal` equals `PBS_DEFAULTED - PBS_NORMAL`. That is shorter, but it misses the swap described above, because exchanging two details inside a run leaves its length alone. Asserting every detail against its state would catch the swap, but then each pair is already written out and the arithmetic only repeats it. A `switch` over all details would also be independent of order, yet it needs a case per detail with assignments in it, and a forgotten case is at best a compiler warning.

With the table, `tbCheckBoxCheckedHot` selects the row at index 20, which says `BP_CHECKBOX` and `CBS_CHECKEDHOT`, so the answer is still part 3 and state 6. `tbRadioButtonCheckedPressed` gets 1 + 6 = 7 from the present arithmetic, and its row names `RBS_CHECKEDPRESSED`, which is also 7. With the swapped enum from the earlier example, the keys at indexes 16 and 17 no longer match, and the build stops with a message naming `TThemedButton`.

Some details have no complete part and state, and they must keep their present answers. `tbButtonDontCare` and `tbButtonRoot` match none of the present branches, so they return part 0 and state 0, and their rows say exactly that. `tbUserButton` sets only the part today and leaves the state at 0, so its row is `BP_USERBUTTON` with 0. The two group box details map to `GBS_NORMAL` and `GBS_DISABLED`, as the present conditional does.

Values outside the enumeration need care, because an index into an array is less forgiving than a chain of comparisons. Today such a value falls through all branches and keeps the defaults. I therefore test the range from 0 to `tbUserButton` before touching the table, and anything else still comes back with `teButton`, part 0 and state 0. In `Theme` the range test in front of the lookup already exists, so there only the expression that supplies the class name changes.

There are limits to what the assertion proves. It shows that rows and enum agree, not that a row names the right platform constant; a row pairing `tbPushButtonHot` with `PBS_PRESSED` would still compile. That mistake is at least easy to spot, since both names stand side by side. `TThemedButton` also has no count member, so the table's size follows `tbUserButton`. A detail added after it would get part 0 and state 0, as it does now, until the table is extended.

Nothing changes at run time for callers. The tables are constant data, the class names passed to `OpenThemeData` are the same strings, and the signatures stay as they are. I know the toolkit's core test asks for `tbCheckBoxCheckedHot`, and the skin code passes its own details through the same function, so identical results matter. The only new include is `<cstddef>` for `size_t`. The comment about runs has to go, because its worked example describes arithmetic that no longer exists, and the opening comment should mention the tables.

The order checks need no test of their own, because a violation cannot be built. A useful test would pin the values instead: the first and last detail of the push button, radio button and check box groups, both group box details, `tbUserButton` with state 0, and `tbButtonRoot` with part 0. One value past `tbUserButton` would cover the range test. These expectations hold for the present code as well, so such a test could be written beforehand and would show that the rewrite keeps the results.

@@ -3,14 +3,69 @@
  * off. DrawElement gets its handle from Theme, which first asks ThemesEnabled and then keeps one
  * open handle per element class in FThemes. The automatic answer is cached as well, so
  * UpdateThemes must run after a theme change to close the handles and forget that answer.
+ * The class names and the button details come from tables indexed by their enums; a row that is out
+ * of step with its enum stops the build.
  */
 #include "themes.h"
 
 #include <vssym32.h>
 
+#include <cstddef>
+
 namespace {
-// Indexed by TThemedElement, so the order must stay that of the enum.
-const wchar_t* const kClassNames[teElementCount] = {L"BUTTON", L"EDIT", L"SCROLLBAR", L"TAB", L"TOOLBAR", L"PROGRESS"};
+struct TElementClass {
+  TThemedElement Key;
+  const wchar_t* Name;
+};
+
+struct TButtonEntry {
+  TThemedButton Key;
+  int Part;
+  int State;
+};
+
+// True when each row stands at the index of its key. A forgotten row leaves a zeroed one at the
+// end, whose key does not fit its index either.
+template <class TRow, size_t Count>
+constexpr bool InEnumOrder(const TRow (&Rows)[Count]) {
+  for (size_t i = 0; i < Count; ++i)
+    if (static_cast<size_t>(Rows[i].Key) != i) return false;
+  return true;
+}
+
+constexpr TElementClass kElementClasses[teElementCount] = {
+    {teButton, L"BUTTON"}, {teEdit, L"EDIT"},       {teScrollBar, L"SCROLLBAR"},
+    {teTab, L"TAB"},       {teToolBar, L"TOOLBAR"}, {teProgress, L"PROGRESS"}};
+static_assert(InEnumOrder(kElementClasses), "kElementClasses must follow the order of TThemedElement");
+
+// The platform's part and state of each button detail; 0 where there is none.
+constexpr TButtonEntry kButtonEntries[tbUserButton + 1] = {
+    {tbButtonDontCare, 0, 0}, {tbButtonRoot, 0, 0},
+    {tbPushButtonNormal, BP_PUSHBUTTON, PBS_NORMAL}, {tbPushButtonHot, BP_PUSHBUTTON, PBS_HOT},
+    {tbPushButtonPressed, BP_PUSHBUTTON, PBS_PRESSED}, {tbPushButtonDisabled, BP_PUSHBUTTON, PBS_DISABLED},
+    {tbPushButtonDefaulted, BP_PUSHBUTTON, PBS_DEFAULTED},
+    {tbRadioButtonUncheckedNormal, BP_RADIOBUTTON, RBS_UNCHECKEDNORMAL},
+    {tbRadioButtonUncheckedHot, BP_RADIOBUTTON, RBS_UNCHECKEDHOT},
+    {tbRadioButtonUncheckedPressed, BP_RADIOBUTTON, RBS_UNCHECKEDPRESSED},
+    {tbRadioButtonUncheckedDisabled, BP_RADIOBUTTON, RBS_UNCHECKEDDISABLED},
+    {tbRadioButtonCheckedNormal, BP_RADIOBUTTON, RBS_CHECKEDNORMAL},
+    {tbRadioButtonCheckedHot, BP_RADIOBUTTON, RBS_CHECKEDHOT},
+    {tbRadioButtonCheckedPressed, BP_RADIOBUTTON, RBS_CHECKEDPRESSED},
+    {tbRadioButtonCheckedDisabled, BP_RADIOBUTTON, RBS_CHECKEDDISABLED},
+    {tbCheckBoxUncheckedNormal, BP_CHECKBOX, CBS_UNCHECKEDNORMAL},
+    {tbCheckBoxUncheckedHot, BP_CHECKBOX, CBS_UNCHECKEDHOT},
+    {tbCheckBoxUncheckedPressed, BP_CHECKBOX, CBS_UNCHECKEDPRESSED},
+    {tbCheckBoxUncheckedDisabled, BP_CHECKBOX, CBS_UNCHECKEDDISABLED},
+    {tbCheckBoxCheckedNormal, BP_CHECKBOX, CBS_CHECKEDNORMAL},
+    {tbCheckBoxCheckedHot, BP_CHECKBOX, CBS_CHECKEDHOT},
+    {tbCheckBoxCheckedPressed, BP_CHECKBOX, CBS_CHECKEDPRESSED},
+    {tbCheckBoxCheckedDisabled, BP_CHECKBOX, CBS_CHECKEDDISABLED},
+    {tbCheckBoxMixedNormal, BP_CHECKBOX, CBS_MIXEDNORMAL}, {tbCheckBoxMixedHot, BP_CHECKBOX, CBS_MIXEDHOT},
+    {tbCheckBoxMixedPressed, BP_CHECKBOX, CBS_MIXEDPRESSED},
+    {tbCheckBoxMixedDisabled, BP_CHECKBOX, CBS_MIXEDDISABLED},
+    {tbGroupBoxNormal, BP_GROUPBOX, GBS_NORMAL}, {tbGroupBoxDisabled, BP_GROUPBOX, GBS_DISABLED},
+    {tbUserButton, BP_USERBUTTON, 0}};
+static_assert(InEnumOrder(kButtonEntries), "kButtonEntries must follow the order of TThemedButton");
 }
 
 TThemeServices::~TThemeServices() {
@@ -60,30 +115,17 @@
 HTHEME TThemeServices::Theme(TThemedElement Element) {
   if (Element < 0 || Element >= teElementCount || !ThemesEnabled()) return nullptr;
   // A failed open leaves null in the slot, so the next call tries again.
-  if (!FThemes[Element]) FThemes[Element] = OpenThemeData(nullptr, kClassNames[Element]);
+  if (!FThemes[Element]) FThemes[Element] = OpenThemeData(nullptr, kElementClasses[Element].Name);
   return FThemes[Element];
 }
 
-// Each run of details follows the order of the platform's states, so a state is the first one plus
-// the distance: tbCheckBoxCheckedHot lies 5 after tbCheckBoxUncheckedNormal, which gives 1 + 5 =
-// 6, CBS_CHECKEDHOT. Details outside the runs keep Part and State 0.
+// Details outside the table keep Part and State 0.
 TThemedElementDetails TThemeServices::GetElementDetails(TThemedButton Detail) const {
   TThemedElementDetails d;
   d.Element = teButton;
-  if (Detail >= tbPushButtonNormal && Detail <= tbPushButtonDefaulted) {
-    d.Part = BP_PUSHBUTTON;
-    d.State = PBS_NORMAL + (Detail - tbPushButtonNormal);
-  } else if (Detail >= tbRadioButtonUncheckedNormal && Detail <= tbRadioButtonCheckedDisabled) {
-    d.Part = BP_RADIOBUTTON;
-    d.State = RBS_UNCHECKEDNORMAL + (Detail - tbRadioButtonUncheckedNormal);
-  } else if (Detail >= tbCheckBoxUncheckedNormal && Detail <= tbCheckBoxMixedDisabled) {
-    d.Part = BP_CHECKBOX;
-    d.State = CBS_UNCHECKEDNORMAL + (Detail - tbCheckBoxUncheckedNormal);
-  } else if (Detail == tbGroupBoxNormal || Detail == tbGroupBoxDisabled) {
-    d.Part = BP_GROUPBOX;
-    d.State = Detail == tbGroupBoxNormal ? GBS_NORMAL : GBS_DISABLED;
-  } else if (Detail == tbUserButton) {
-    d.Part = BP_USERBUTTON;
+  if (Detail >= 0 && Detail <= tbUserButton) {
+    d.Part = kButtonEntries[Detail].Part;
+    d.State = kButtonEntries[Detail].State;
   }
   return d;
 }
